When the pagination audit finds something, the step that assigns findings to table rows builds the full URL text of every valid row in the index. It does so even when all the URLs with findings were placed long before. On a large crawl with few findings, most of that work is wasted, and the window waits for it. The row lookup should do no more work than the findings need, and reading the URLs it does need should be cheaper. The resulting map must stay the same: the same rows, the later row winning for a shared URL, and audit order within each row.

The present `build` runs the audit, returns early when there are no findings, and then matches findings to rows in three steps. It collects the finding URLs in an `unordered_set`, walks `index.ids()` from front to back to fill `rowOf`, and finally looks each finding up in `rowOf` to fill `rowOfFinding`. The result is right, but the middle step always goes through the whole index. For each valid id it calls `store.absoluteString`, which returns a new string, and then probes the set with it.

The cause is the rule that a later row wins. Walking forward with `insert_or_assign`, the loop can never know that a row is final, because any later id may carry the same URL and replace it. It therefore has to reach the end even when each flagged URL already has a row. This matters because the build runs on the GUI thread, so every URL text made for nothing is time in which the window does not respond.

Walking the index from its end turns the rule around. The first row met for a URL is then the later of any rows that share it, so it is final at once. With a count of URLs that still lack a row, the walk can stop as soon as that count reaches zero. A forward walk cannot stop early without first knowing where duplicates lie, and a separate pass to find them would cost as much as the walk itself.

Take the example from the comment in `build`: findings for /a, /b, /a, with /a in row 4 and /b in row 7. Suppose the index holds rows 0 to 9 in order and no other row has either URL. The present loop makes ten URL texts. The new walk checks rows 9 and 8, places /b at row 7, passes 6 and 5, places /a at row 4 and stops after six texts. Row 4 gets the first and third findings and row 7 the second, as today.

The second example is an index with the ids 3, 2, 99 over a store of four rows, where rows 3 and 2 share one URL and that URL is the only one with findings. Today row 3 is inserted, row 2 overwrites it, and 99 is skipped because it is not below the row count. In the new walk 99 is skipped first, row 2 is taken, and the walk ends before row 3 is read. Both give row 2, because the rule is about position in the index and not about the larger row number.

The set and the map can become one map. `rowOf` starts with each finding URL mapped to `noRow`, and the walk fills in the rows. A hit whose entry already has a row is passed over, which covers both a shared URL and an id that appears twice in the index. The counter goes down only when an entry changes from `noRow` to a row, so it reaches zero exactly when every URL is placed.

With one map, each finding can remember its entry instead of being looked up again. `try_emplace` returns an iterator to the entry whether it was new or already there, and `std::unordered_map` keeps references to its elements valid across a rehash. `rowOfFinding` can therefore hold pointers to the mapped rows. This also respects the ordering problem that the present code solves with a separate pass. The keys are views into texts that the moves take away, and the grouping loop reads only the values behind the pointers, never a key. The map must not be searched after the first move, and it is not.

The URL texts that are still needed can also be cheaper. `URLStore` offers `appendAbsoluteString`, which is documented to write the same text as `absoluteString` into a buffer the caller owns, so one string can be cleared and refilled for each row. The store also has `prefetchURLColumns` and `prefetchURLPath`, meant for a reader that visits rows in its own order. The walk asks for the columns eight rows ahead and the path bytes four rows ahead, because the path offset has to arrive first. Those two distances are my estimate and are probably worth checking with the existing benchmark of this cache.

The bounds need care in a backward loop over unsigned positions. I count `left` down from the size of the index and read `ids[left - 1]`, so the loop ends at zero without wrapping. The look-ahead position is `left - 1 - columnsAhead`, which is valid exactly when `left > columnsAhead`, and the same holds for `pathAhead`. An id that is not a row may be passed to the prefetch calls, since they are documented to do nothing for ids beyond the columns.

The worst case remains a full walk. If a flagged URL sits only in the first row of the index, or no row of the index has it, the walk visits the whole index as today, with cheaper texts. A finding without a row keeps `noRow` and is left out of the result, again as today. Because the grouping loop still goes through the findings in audit order, the order within each row does not change.

Tests should pin down the result rather than the speed. Useful cases are a URL shared by two rows whose index order is the reverse of their row numbers, an id beyond the store at the end of the index, and an id listed twice. One more should put a flagged URL in the first position only, so that stopping too early would lose it. An index longer than eight entries makes both look-ahead conditions run.

@@ -2,12 +2,13 @@
  * Works out which table row each pagination finding belongs to and keeps the result as a map from
  * row to findings. A request goes through ensureLoaded and the base class's load to
  * buildAndPublish, which runs build, stores the map and then signals; reset drops the map again.
+ * build reads the index from its end and only as far as the URLs with findings require.
  */
 #include <DataGrid/PaginationCache.h>
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "TesselEngine/PaginationFindings.h"
@@ -18,6 +19,39 @@
 using tessel::store::RowIndex;
 using tessel::store::URLID;
 using tessel::store::URLStore;
+
+namespace {
+
+// The row of each URL that carries findings; the keys view the findings' texts.
+using RowOfURL = std::unordered_map<std::string_view, std::uint64_t>;
+// No row found (yet); 64 bits wide, so it cannot collide with a 32-bit row number.
+constexpr std::uint64_t noRow = ~std::uint64_t{0};
+// How many rows ahead the walk asks for a row's columns, then for the path bytes they point to.
+constexpr std::size_t columnsAhead = 8;
+constexpr std::size_t pathAhead = 4;
+
+// Fills in the rows of `rowOf`, walking the index from its end: of two rows with the same URL the
+// later one wins, so the first row met is final, and the walk stops once every URL has its row.
+void findRows(const URLStore& store, const RowIndex& index, RowOfURL& rowOf) {
+    const std::vector<std::uint32_t>& ids = index.ids();
+    const auto rows = static_cast<std::uint64_t>(store.count());
+    std::size_t missing = rowOf.size();
+    std::string url;
+    for (std::size_t left = ids.size(); left > 0 && missing > 0; --left) {
+        if (left > columnsAhead) store.prefetchURLColumns(URLID{ids[left - 1 - columnsAhead]});
+        if (left > pathAhead) store.prefetchURLPath(URLID{ids[left - 1 - pathAhead]});
+        const std::uint32_t id = ids[left - 1];
+        if (id >= rows) continue;  // an index of another store
+        url.clear();
+        store.appendAbsoluteString(url, URLID{id});
+        const auto hit = rowOf.find(url);
+        if (hit == rowOf.end() || hit->second != noRow) continue;
+        hit->second = id;
+        --missing;
+    }
+}
+
+}  // namespace
 
 PaginationCache::PaginationCache(std::shared_ptr<TaskTimer> timer, QObject* parent)
     : PerWindowCache(std::move(timer), parent) {}
@@ -63,37 +97,22 @@
     FindingsByRow byRow;
     if (findings.empty()) return byRow;
 
-    // The URLs that carry findings; views into the findings, which outlive the lookup.
-    std::unordered_set<std::string_view> findingURLs;
-    for (const PaginationFinding& finding : findings) findingURLs.insert(finding.url);
+    // Each finding keeps the address of its URL's row, which a rehash leaves valid: the keys view
+    // the findings' texts, which the moves below take away, so no lookup may follow them.
+    RowOfURL rowOf;
+    std::vector<const std::uint64_t*> rowOfFinding;
+    rowOfFinding.reserve(findings.size());
+    for (const PaginationFinding& finding : findings) {
+        rowOfFinding.push_back(&rowOf.try_emplace(finding.url, noRow).first->second);
+    }
+    findRows(store, index, rowOf);
 
-    std::unordered_map<std::string_view, std::uint32_t> rowOf;
-    rowOf.reserve(findingURLs.size());
-    const auto rows = static_cast<std::uint64_t>(store.count());
-    std::string url;
-    for (const std::uint32_t id : index.ids()) {
-        if (id >= rows) continue;  // an index of another store
-        url = store.absoluteString(URLID{id});
-        const auto hit = findingURLs.find(url);
-        // The key is *hit, a view into the findings; a view of url would break when the next row
-        // overwrites that buffer.
-        if (hit != findingURLs.end()) rowOf.insert_or_assign(*hit, id);  // a later row wins
-    }
-
-    // Rows first: the lookup's keys view the findings' texts, which the moves below take away.
-    constexpr std::uint64_t noRow = ~std::uint64_t{0};
-    // The marker is 64 bits wide, so it cannot collide with a 32-bit row number.
-    std::vector<std::uint64_t> rowOfFinding(findings.size(), noRow);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const auto row = rowOf.find(findings[i].url);
-        if (row != rowOf.end()) rowOfFinding[i] = row->second;  // else no row of the index has it
-    }
     // Going in audit order keeps that order within each row: findings for /a, /b, /a, with /a in
     // row 4 and /b in row 7, give row 4 the first and third and row 7 the second.
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (rowOfFinding[i] != noRow) {
-            byRow[static_cast<std::uint32_t>(rowOfFinding[i])].push_back(std::move(findings[i]));
-        }
+        const std::uint64_t row = *rowOfFinding[i];
+        if (row == noRow) continue;  // no row of the index has the URL
+        byRow[static_cast<std::uint32_t>(row)].push_back(std::move(findings[i]));
     }
     return byRow;
 }
